The on-road looks tests only ever place a location with a single footprint marker, fixed at 3, 4. A location may have several "UnwalkableRect" children, and together they decide where it blocks the road, so a binding or a conversion that handled just the first of them would still pass. Let a test choose the footprint markers of the location it places, keeping today's single marker when it chooses none. Cover locations with several markers: read when the template is bound, mirrored or not, unchanged when bound again, and moved into the world.

The helper `place` builds the location that the fixture's tests work on. It adds exactly one child named "UnwalkableRect" and puts it at 3, 4. The position is a literal inside the helper, so a test that wants another footprint has no way to ask for it. Adding a marker afterwards would be too late for the first binding, because `setTemplateName` is the last step of `place` and binds the template.

This matters because the footprint is a list. `getFootprintPoints` returns a `core::array` of points, and its declaration describes them as the positions of the "UnwalkableRect" children, in the plural, where the location blocks the road. Both present footprint checks assert a size of 1 and then compare element 0. They state correctly what one marker gives, but they say nothing about a second one.

Suppose the binding stopped after the first matching child. With the marker at 3, 4 the footprint would hold one point at 3, 4, and the present checks would pass. With markers at 3, 4 and 40, 4 and 80, 4 the same fault would give one point where three are expected, and a size comparison would catch it at once. In the game such a fault would probably let something walk across part of an obstacle, which is hard to trace back to its cause.

The same holds for `convertAnchorPoints`. With the location at 100, 50, the present test expects 103, 54 for its single point. A conversion that moved element 0 and left the others in local coordinates would satisfy that. With the row of three, the expected points are 103, 54 and 140, 54 and 180, 54, so a point left at 40, 4 or 80, 4 is reported as missing from its place.

I make the marker positions a parameter of `place`, with the single marker at 3, 4 as its default. The calls that pass three arguments then get the location they get today, and a test that cares about the footprint passes its own positions. The alternative is to add further children in the test and bind again, as the comment in `place` allows for a plate. That would test a second binding with more markers than the first, which is a different question, and the first binding would still see one marker.

The markers have to exist before the name is given, so the loop that creates them stays where the single marker is created now, after the work bar and ahead of `setTemplateName`. The position type is `core::vector2df`, because that is what the footprint holds, and the loop sets z to 0 as the present line does. The comments that speak of one marker have to follow.

Comparing several points needs more than an index. The declaration does not promise an order, and for a footprint the order carries no meaning, so I do not want a test that fixes it by accident. I therefore write a small check that first compares the number of points with the number of markers, and then looks for a point at each marker's expected position. As long as the markers of a case are distinct, equal counts together with a match for each marker mean that nothing is missing, doubled or invented.

That check returns a `testing::AssertionResult`, so a failure names either the two counts or the position that has no point. A plain boolean would only report that something is false. It takes an offset, which is zero for the local coordinates right after binding and the location's position after the conversion. The tolerance is passed by each caller, so the local comparisons keep 1e-6 and the world comparisons keep 1e-4.

I also use the check in the existing quest hint test in place of its size and element comparison. For one marker it asks the same thing: exactly one point, at 3, 4, within 1e-6. The comment about the mirrored row stays true there. The difference is that a wrong count no longer ends the test early, which is safe because nothing is indexed before the counts have been compared.

The new binding test needs two markers in a column, three in a row, and the same row mirrored. The mirrored case is worth having because the location is scaled by -1 while its footprint is kept in its own coordinates, so the expected points do not change sign. Each case is bound a second time through `applyTemplate` and checked again, since a list that was appended to instead of replaced would hold six points for the row of three. I keep the markers well apart, so that the cases do not depend on how points close to each other are treated.

For the conversion I turn the single case into a small table. The original case stays, with one marker and the position 100, 50. The row of three joins it at the same position, and once more at 0, 0, where the world points should equal the local ones. Setting the position after `place` returns keeps the order of the present test, in which the footprint is bound first and moved later. I leave mirrored conversion out of the table, because the present expectations only establish the sum of position and marker for an unmirrored location.

Each table case creates its own location under the same scene, so each one removes it at the end, as the quest hint test does. The grid is made anew for each case, so no case can depend on what an earlier conversion did to it. No new include should be needed: `std::vector`, the gtest types and `core::array` are all in use already. These tests pin down the count, the positions, the repeated binding and the move into the world, and the program's own code stays as it is.

@@ -43,6 +43,28 @@
     return templates;
 }
 
+// Where the "UnwalkableRect" markers of a location stand, in its own coordinates.
+using MarkerPositions = std::vector<core::vector2df>;
+
+// Whether the footprint has one point for each of the markers, moved by the offset, and no other.
+// The order of the points is left open; the markers of one case have to be distinct.
+testing::AssertionResult footprintIs(const core::array<core::vector2df>& points,
+                                     const MarkerPositions& markers,
+                                     const core::vector2df& offset,
+                                     f32 tolerance) {
+    if (points.size() != markers.size())
+        return testing::AssertionFailure() << points.size() << " points for " << markers.size() << " markers";
+    for (const core::vector2df& marker : markers) {
+        const core::vector2df expected(marker.x + offset.x, marker.y + offset.y);
+        bool found = false;
+        for (u32 i = 0; i < points.size() && !found; ++i)
+            found = points[i].equals(expected, tolerance);
+        if (!found)
+            return testing::AssertionFailure() << "no point at " << expected.x << ", " << expected.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds the templates, the scene opened on them and one level with its configuration; place() puts
 // a location in that scene and binds its look. The templates are declared first because the
 // scene's member takes their pointer in the constructor.
@@ -55,8 +77,12 @@
     }
 
     // A location of the scene with the first tutorial given, mirrored when
-    // asked, with its own work bar 50 wide and a footprint marker.
-    test::StateRecordingLocation* place(const char* look, const wchar_t* firstTutorial, bool mirrored) {
+    // asked, with its own work bar 50 wide and a footprint marker at each of
+    // the positions given, by default a single one at 3, 4.
+    test::StateRecordingLocation* place(const char* look,
+                                        const wchar_t* firstTutorial,
+                                        bool mirrored,
+                                        const MarkerPositions& footprint = {core::vector2df(3.f, 4.f)}) {
         auto* location = test::addNamed<test::StateRecordingLocation>(open.scene.get(), "Place");
         CProperties properties;
         properties.setStringW("FirstTutorialFileName", firstTutorial);
@@ -65,9 +91,10 @@
         if (mirrored)
             location->setScale(core::vector3df(-1.f, 1.f, 1.f));
         test::addNamed<GProgressBarWithSignNode>(location, "ProgressBar")->setBounds(core::vector3df(50.f, 10.f, 0.f));
-        test::addNamed(location, "UnwalkableRect")->setPosition(core::vector3df(3.f, 4.f, 0.f));
+        for (const core::vector2df& marker : footprint)
+            test::addNamed(location, "UnwalkableRect")->setPosition(core::vector3df(marker.x, marker.y, 0.f));
         // Comes last, since giving the name binds the template: the scale, the work bar and the
-        // footprint marker have to be there by then. Binding again later is allowed and is how
+        // footprint markers have to be there by then. Binding again later is allowed and is how
         // other children, such as a plate, are picked up.
         location->setTemplateName(SNameId(look));
         return location;
@@ -127,13 +154,37 @@
         EXPECT_FLOAT_EQ(bar->getScale().x, c.barScaleX);
         EXPECT_FALSE(bar->isVisible());
 
-        ASSERT_EQ(location->getFootprintPoints().size(), 1u);
         // The marker's position is kept in the location's own coordinates, so the mirrored row
         // expects the same 3 and 4.
-        EXPECT_TRUE(location->getFootprintPoints()[0].equals(core::vector2df(3.f, 4.f), 1e-6f));
+        EXPECT_TRUE(footprintIs(
+            location->getFootprintPoints(), {core::vector2df(3.f, 4.f)}, core::vector2df(0.f, 0.f), 1e-6f));
         EXPECT_EQ(location->states.back(), "FirstOnRoadOff");
         location->complete(false);
         EXPECT_EQ(hint->states.back(), "Hide") << "a finished location has no quest";
+        open.scene->removeChild(location);
+    }
+}
+
+TEST_F(OnRoadLooksTest, TheFootprintHasOnePointForEachMarkerHoweverOftenItIsBound) {
+    struct SCase {
+        const char* what;
+        bool mirrored;
+        MarkerPositions footprint;
+    };
+    const MarkerPositions row = {core::vector2df(3.f, 4.f), core::vector2df(40.f, 4.f), core::vector2df(80.f, 4.f)};
+    const SCase cases[] = {
+        {"two in a column", false, {core::vector2df(10.f, 5.f), core::vector2df(10.f, 45.f)}},
+        {"three in a row", false, row},
+        {"three in a row, mirrored", true, row},
+    };
+    const core::vector2df unmoved(0.f, 0.f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::StateRecordingLocation* location = place("Ruin", L"", c.mirrored, c.footprint);
+        EXPECT_TRUE(footprintIs(location->getFootprintPoints(), c.footprint, unmoved, 1e-6f));
+        // Binding again must not add the same markers a second time.
+        location->applyTemplate();
+        EXPECT_TRUE(footprintIs(location->getFootprintPoints(), c.footprint, unmoved, 1e-6f));
         open.scene->removeChild(location);
     }
 }
@@ -166,14 +217,28 @@
 }
 
 TEST_F(OnRoadLooksTest, TheFootprintMovesIntoTheWorldWithTheAnchorPoints) {
-    test::StateRecordingLocation* location = place("Ruin", L"", false);
-    // Moved after binding, when the footprint point had been read as 3, 4. The conversion adds the
-    // position of the location: 3 + 100 and 4 + 50.
-    location->setPosition(core::vector3df(100.f, 50.f, 0.f));
-    refptr<GWGridNode> grid(new GWGridNode());
-    location->convertAnchorPoints(grid.get(), open.scene.get());
-    ASSERT_EQ(location->getFootprintPoints().size(), 1u);
-    EXPECT_TRUE(location->getFootprintPoints()[0].equals(core::vector2df(103.f, 54.f), 1e-4f));
+    struct SCase {
+        const char* what;
+        core::vector2df position;
+        MarkerPositions footprint;
+    };
+    const MarkerPositions row = {core::vector2df(3.f, 4.f), core::vector2df(40.f, 4.f), core::vector2df(80.f, 4.f)};
+    const SCase cases[] = {
+        {"one marker", core::vector2df(100.f, 50.f), {core::vector2df(3.f, 4.f)}},
+        {"three markers", core::vector2df(100.f, 50.f), row},
+        {"three markers at the origin", core::vector2df(0.f, 0.f), row},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::StateRecordingLocation* location = place("Ruin", L"", false, c.footprint);
+        // Moved after binding, when the footprint points had been read as the markers stand. The
+        // conversion adds the position of the location to each: 3 + 100 and 4 + 50 for the first.
+        location->setPosition(core::vector3df(c.position.x, c.position.y, 0.f));
+        refptr<GWGridNode> grid(new GWGridNode());
+        location->convertAnchorPoints(grid.get(), open.scene.get());
+        EXPECT_TRUE(footprintIs(location->getFootprintPoints(), c.footprint, c.position, 1e-4f));
+        open.scene->removeChild(location);
+    }
 }
 
 TEST_F(OnRoadLooksTest, ThePopupShowsTheLastResourceHeldButNeverForTheCraftGnome) {
